Comments, processing instructions and CDATA sections that differ only in their line ends ("\r\n" or a lone "\r" against "\n") compare as different today, although an XML parser reads them the same. They should compare equal, so that line endings alone never count as a change to them.

Both `Hash` and `Single` build the key of a comment, instruction or CDATA section as `Mix(kOpaque, HashBytes(Bytes(index)))`, so the key depends on the raw bytes, including any "\r". XML line-end handling turns "\r\n" and a lone "\r" into "\n" before a parser reports the content. A page stored with Windows line ends and the same page after a trip through a parser therefore get different keys for the same comment. The splice code compares nodes by `Hash` and aligns mixed content by tokens, so it probably treats such a comment as revised.

I want the folding in `Single`, with the default case of `Hash` taking its key from there. Today the two functions repeat the same formula, and folding in only one of them would let a comment compare equal as a token but different as a node. Changing `HashBytes` instead would be too broad, because names, attribute values and the splice code's own keys use it too. Folding every run of white space would also be wrong: blanks inside a comment or a CDATA section are content, and only the form of the line end is not.

Take `<!-- a\r\nb -->` against `<!-- a\nb -->`. The present code hashes 13 bytes against 12 and gives different keys. With folding, both hash as `<!-- a\nb -->` and the keys are equal. The sequence "\r\r\n" becomes two line feeds, since its first "\r" stands alone, so an empty line still counts. A "\r" at the very end of the bytes needs its own bounds check before the next byte is read.

Content without "\r" keeps the key it has now, and markers are still keyed by name. The token's `begin` and `end` still refer to the source bytes, so offsets into the text do not shift. A test should check that the "\r\n", "\r" and "\n" forms of a comment, an instruction and a CDATA section have equal keys, through both `Hash` and `Tokens`, and that an extra empty line still makes them differ.

@@ -150,7 +150,7 @@
       }
       break;
     case Kind::Marker: h = Mix(kMarker, HashBytes(node.name)); break;
-    default: h = Mix(kOpaque, HashBytes(Bytes(index))); break;
+    default: h = Single(index, Token::Kind::Opaque).key; break;
   }
   hashes_[index] = h == 0 ? 1 : h;
   return hashes_[index];
@@ -218,12 +218,23 @@
   }
 }
 
-// A comment, instruction, CDATA section or marker.
+// A comment, instruction, CDATA section or marker. All but markers are keyed
+// by their bytes with the line ends read as a parser reads them: "\r\n" and
+// a lone "\r" as "\n".
 Token Reading::Single(std::uint32_t index, Token::Kind kind) const {
   const MarkupNode& node = tree_.nodes[index];
-  const std::uint64_t key =
-      kind == Token::Kind::Marker ? Mix(kMarker, HashBytes(node.name)) : Mix(kOpaque, HashBytes(Bytes(index)));
-  return Piece(kind, key, node.begin, node.end, index);
+  if (kind == Token::Kind::Marker) return Piece(kind, Mix(kMarker, HashBytes(node.name)), node.begin, node.end, index);
+  const std::string_view bytes = Bytes(index);
+  std::string folded;
+  folded.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r') {
+      folded += bytes[i];
+    } else if (i + 1 == bytes.size() || bytes[i + 1] != '\n') {
+      folded += '\n';  // a lone "\r"; before "\n" it is dropped
+    }
+  }
+  return Piece(kind, Mix(kOpaque, HashBytes(folded)), node.begin, node.end, index);
 }
 
 // An element's start tag (with its attributes in `full`) or end tag; a
